The worksheet checks on the "Table" page look for a text somewhere in the saved bytes, compare the leading bytes or compare the total size. A value saved in the wrong row or column would pass them, and so would old bytes left behind a new worksheet. Please make the tests check the saved worksheet cell by cell: full rows, a table of more than 255 rows, a cleared table, and a save over a longer file. The two ways to save should also be shown to write the same file. The program itself must not change.

The save tests prove that a file comes out and that it looks roughly like a worksheet, but they hardly say anything about where the cells are. In the loop over the two ways to save, the only check on the content is that the bytes contain "7,000". That is true wherever the value sits in the sheet.

The other two tests have the same limit. The overwrite test checks after OK that the file starts with the bytes 0908080000001000, which says nothing about what follows them. The clear test checks that the size is 12 + 15 * 12 + titleBytes + 4, which holds for any arrangement of the same texts.

A small example shows the gap. The loop's test saves the grid value 7.000 from row 1, column 0. If it were written to row 2 or column 3, the search for "7,000" would still succeed. When the cell is looked up by position, row 1 and column 0 must hold exactly "7,000", so both mistakes fail.

The overwrite test has a second weakness. The old file holds just "old content", which is 11 bytes, while the worksheet's opening and closing records alone take 16. Any new worksheet therefore covers the old bytes completely, and a save that forgot to truncate the file would go unnoticed. The old content has to be much longer than the worksheet, so I repeat it 1000 times, which makes 11000 bytes.

To check positions I need to read the worksheet back as rows and columns, and the existing checks already give most of the layout. The opening bytes are a 16-bit type 0x0809 and a 16-bit length of 8, both low byte first, so that record takes 4 + 8 = 12 bytes, which matches the first term of the size. The last term, 4, is a closing record with a header and no body. Each of the 15 cells costs 12 bytes beyond its text, which fits a 4-byte header and 8 bytes of fixed fields.

In the usual worksheet format, those 8 bytes begin with the row and then the column, and the text follows them. This part is inference from the format and the sizes, so the writer still has to be checked against it. I rely on as little as possible: worksheetCells reads the lengths, the row, the column and the text. It ignores the record types and the remaining four fixed bytes.

One detail needs care. The opening record's body is 8 bytes long, exactly as long as the body of an empty cell, so length alone cannot tell the two apart. The reader skips the record at offset 0 for that reason. It stops at the first record with an empty body, which is the closing one.

The reader must not accept a damaged file quietly. It returns its cells only if it found a closing record and that record ends exactly at the end of the file; otherwise it returns an empty list. Leftover bytes after the closing record, a length that runs past the end, and a missing file all give an empty list, so the comparisons fail without a crash. The row and column are read from the body that mid() returns, and only when it has at least 8 bytes, so a truncated file is not read out of bounds.

I considered comparing the whole file against a fixed byte string. That would pin the unused bytes of each record as well, and a failure would show two long byte arrays instead of the wrong cell. Searching for several texts in the raw bytes would be shorter, but it would still say nothing about rows and columns. A small reader in the fixture gives readable failures and serves all the save tests.

With the reader in place, the first new test fills two full data rows with distinct values and compares the entire sheet with the titles and both rows. Since the texts differ, a swap of row and column or a shift by one cannot go unnoticed. The first of these rows ends in two empty cells, which are expected as empty texts. The numbers keep three decimals, as 7.000 does in the present check, so the expectation rests only on the point turning into a comma.

The second new test uses 300 data rows, because a row number above 255 needs both bytes of its 16-bit field. Row 256 has a low byte of 0, so if the high byte were lost, that row would land on the title row. Each row's first cell carries its own number, so row 256 must read "256,000". The sheet must also have 301 rows, counting the titles.

The third new test saves two data rows, then shrinks the grid to one and saves again over the same file, confirming with OKBtn. The sheet must then hold the titles and that single row. This is the everyday form of the truncation problem, since the previous file is itself a valid worksheet. If its tail survived, it would follow the new closing record, and the reader would return an empty list. The test also expects two "Table saved!" messages, one for each save.

In the existing tests, the check for cancelling still compares the whole old content, now the longer one. After OK, the check on the leading bytes stays and the full cell comparison joins it. The clear test keeps its size check and adds that the cells are the titles and two rows of five empty texts. A sheet of 196 + titleBytes bytes with the titles in the wrong row satisfies the size check alone, but it fails the new comparison.

Both ways to save are meant to behave the same, so after the loop I compare table0.xls with table1.xls byte for byte. This should hold because the grid does not change between the two passes and the size leaves no room for a time stamp. The comparison cannot pass on two missing files, because the loop has already found "7,000" in each one. Only test code and its comments change, so the program keeps its behaviour, and the opening comment now has to say that worksheets are read back cell by cell.

@@ -2,7 +2,8 @@
  * Drives the "Table" page of the form through the same buttons and menu entry a user would press,
  * and checks what comes out. The fixture fills the grid below its title row, and tests then print
  * it to a PDF or save it as a worksheet through the fixture's scripted dialogs. The PDF is read
- * back as text with the pdftotext tool, and saved files are read back as raw bytes. Each test
+ * back as text with the pdftotext tool, and saved worksheets are read back cell by cell, or as raw
+ * bytes where the file as a whole matters. Each test
  * checks the resulting file together with the messages or errors the dialogs collected.
  */
 #include "form_fixture.h"
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 namespace {
 
@@ -60,6 +62,45 @@
         // An unreadable or absent file gives an empty array, so the checks that follow fail
         // instead of throwing.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Reads a worksheet back as its cell texts by row and column. The file is a run of records: a
+    // type and a body length of 16 bits each, low byte first, then the body. A file that does not
+    // end exactly with its closing record gives an empty list, so the checks that follow fail.
+    static QList<QStringList> worksheetCells(const QByteArray &sheet)
+    {
+        const auto word = [](const QByteArray &bytes, qsizetype at) {
+            return qFromLittleEndian<quint16>(bytes.constData() + at);
+        };
+        QList<QStringList> cells;
+        qsizetype at = 0;
+        qsizetype length = -1;
+        // The closing record is the one without a body.
+        while (length != 0 && at + 4 <= sheet.size()) {
+            length = word(sheet, at + 2);
+            const QByteArray body = sheet.mid(at + 4, length);
+            // The opening record is as long as an empty cell but holds none.
+            if (at > 0 && body.size() >= 8) {
+                const int r = word(body, 0);
+                const int c = word(body, 2);
+                while (cells.size() <= r)
+                    cells.append(QStringList());
+                while (cells[r].size() <= c)
+                    cells[r].append(QString());
+                // Four more bytes stand between the column and the text.
+                cells[r][c] = QString::fromLatin1(body.mid(8));
+            }
+            at += 4 + length;
+        }
+        return length == 0 && at == sheet.size() ? cells : QList<QStringList>();
+    }
+
+    // Saves the grid under this name in the test's folder and reads the worksheet back.
+    QList<QStringList> savedCells(const QString &name)
+    {
+        dialogs.saveAnswer = dir.filePath(name);
+        click("SaveTable");
+        return worksheetCells(readAll(dialogs.saveAnswer));
     }
 
     static QString pdfText(const QString &pdf)
@@ -122,31 +163,79 @@
         EXPECT_EQ(dialogs.saveRequests.last().fileName, "korvanetable");
         EXPECT_EQ(dialogs.saveRequests.last().defaultSuffix, "xls");
         EXPECT_EQ(dialogs.messages, QStringList{"Table saved!"});
-        EXPECT_TRUE(readAll(dialogs.saveAnswer).contains("7,000"));
+        EXPECT_EQ(worksheetCells(readAll(dialogs.saveAnswer)).value(1).value(0), "7,000");
         // The grid keeps its points.
         EXPECT_EQ(row(1).first(), "7.000");
     }
+    // The button and the menu entry write the same file, byte for byte.
+    EXPECT_EQ(readAll(dir.filePath("table0.xls")), readAll(dir.filePath("table1.xls")));
+}
+
+TEST_F(TableOutput, EachCellIsSavedInItsOwnRowAndColumn)
+{
+    // The numbers all differ, so a cell in the wrong place cannot pass for another.
+    fill({{"1.500", "0.250", "7.000", "", ""}, {"1.750", "0.375", "7.125", "0.125", "0.500"}});
+    const QList<QStringList> expected = {
+        titles,
+        {"1,500", "0,250", "7,000", "", ""},
+        {"1,750", "0,375", "7,125", "0,125", "0,500"},
+    };
+    EXPECT_EQ(savedCells("cells.xls"), expected);
+    EXPECT_EQ(dialogs.messages, QStringList{"Table saved!"});
+}
+
+TEST_F(TableOutput, ALongTableKeepsItsRowNumbers)
+{
+    // Row numbers above 255 need both bytes of their field. Each row's first cell names its row.
+    const int count = 300;
+    QList<QStringList> rows;
+    for (int r = 1; r <= count; ++r)
+        rows.append(QStringList{QStringLiteral("%1.000").arg(r)});
+    fill(rows);
+
+    const QList<QStringList> cells = savedCells("long.xls");
+    ASSERT_EQ(cells.size(), count + 1);
+    EXPECT_EQ(cells[0], titles);
+    for (int r = 1; r <= count; ++r)
+        EXPECT_EQ(cells[r].value(0), QStringLiteral("%1,000").arg(r));
+}
+
+TEST_F(TableOutput, SavingAShorterTableOverALongerOneLeavesNoOldRows)
+{
+    fill({{"1.500", "0.250", "7.000", "0.125", "0.500"}, {"1.750", "0.375", "7.125", "0.625", "0.875"}});
+    EXPECT_EQ(savedCells("again.xls").size(), 3);
+
+    fill({{"2.500", "0.250", "8.000", "0.125", "0.500"}});
+    answerNextModal("OKBtn");
+    const QList<QStringList> expected = {titles, {"2,500", "0,250", "8,000", "0,125", "0,500"}};
+    EXPECT_EQ(savedCells("again.xls"), expected);
+    EXPECT_EQ(dialogs.messages, QStringList({"Table saved!", "Table saved!"}));
 }
 
 TEST_F(TableOutput, OverwritingAsksFirstAndCancelLeavesTheFileUntouched)
 {
+    fill({{"1.500", "0.250", "7.000", "0.125", "0.500"}});
     dialogs.saveAnswer = dir.filePath("old.xls");
+    // Far longer than the worksheet, so old bytes left behind the new ones would show.
+    const QByteArray oldContent = QByteArray("old content").repeated(1000);
     {
         QFile old(dialogs.saveAnswer);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old content");
+        old.write(oldContent);
     }
     // The overwrite confirmation is answered with Cancel, so the file must still hold its old
     // bytes and no success message may appear.
     answerNextModal("CancelBtn");
     click("SaveTable");
-    EXPECT_EQ(readAll(dialogs.saveAnswer), "old content");
+    EXPECT_EQ(readAll(dialogs.saveAnswer), oldContent);
     EXPECT_TRUE(dialogs.messages.isEmpty());
 
     answerNextModal("OKBtn");
     click("SaveTable");
     // After OK the old text is gone and the file starts with the worksheet's leading bytes.
     EXPECT_TRUE(readAll(dialogs.saveAnswer).startsWith(QByteArray::fromHex("0908080000001000")));
+    const QList<QStringList> expected = {titles, {"1,500", "0,250", "7,000", "0,125", "0,500"}};
+    EXPECT_EQ(worksheetCells(readAll(dialogs.saveAnswer)), expected);
     EXPECT_EQ(dialogs.messages, QStringList{"Table saved!"});
 }
 
@@ -179,6 +268,9 @@
     // The expected size depends only on the title lengths and fixed amounts, so the cleared cells
     // contribute no text bytes, yet they are still written.
     EXPECT_EQ(readAll(dialogs.saveAnswer).size(), 12 + 15 * 12 + titleBytes + 4);
+    // The titles stay in the first row, with both emptied rows below them.
+    const QList<QStringList> expected = {titles, QStringList(5, QString()), QStringList(5, QString())};
+    EXPECT_EQ(worksheetCells(readAll(dialogs.saveAnswer)), expected);
 }
 
 } // namespace
